The hinged wall scheme shows the forces but not whether the wall carries them: a wall that fails its check looks like one that passes. Once the check has computed the forces and a positive resistance, the top, middle and foot sections whose design force exceeds that resistance should be visibly marked on the wall. Sections without a positive resistance stay unmarked, and the dimensions must stay readable.

The scheme draws the foot arrow with the value n2d when footForce is set, and then goes straight on to the dimensions. That arrow shows how large the force is, but not how it compares with what the section can carry. TCalcResults already holds both sides of the comparison: N_1d with N_1Rd, N_md with N_mRd and N_2d with N_2Rd, all in kN. HingedWall receives this record, so the scheme can show the outcome without any new input.

I mark an overloaded section with a solid bar in the force colour across the wall. Labels such as "1-1" would be an alternative, but the thickness dimension sits at mid-height and the ring beam widths also need room, so more text would compete with them. A bar needs no text. I draw it before the dimensions, so that their lines and halos go on top of it. At the top and foot the bar lies just inside the wall, which keeps the foot arrow's tip clear of it. In the middle it is centred on the section. The inset of S(1) on both sides is there to spare the wall's outline.

For the comparison I use Exceeds rather than a plain greater-than, because a force that meets its resistance exactly may differ from it in the last binary places. Nothing is marked until cpDesignLoads is reached. That bit only covers the forces, however, and an empty results record holds 0 for each resistance, so I also require a positive, finite resistance. The price is that a resistance that really comes out as 0 gets no bar, because the record does not distinguish it from one that was never computed. I prefer that to marking a section as failed when its check may not have run. A wall so narrow in pixels that the insets meet gets no bar either, which avoids an inverted rectangle.

Take N_2d = 300 and N_2Rd = 240, with the foot section at pixel row 300, S(1) = 1 and S(3) = 3. Today the foot gets only its arrow. With the bar, rows 296 to 298 inside the wall are also filled in the force colour. With N_1d = N_1Rd = 180 the top section gets no bar, just as today. The case dispatcher passes the results to DrawHingedWall, so pictures made through it also show the marks when the record holds an overloaded section.

The helper saves the whole brush and puts it back, so the dimensions start from the same state as before. A test should set one force above its resistance at a time and expect one filled rectangle at that level. It should also expect no bar for equal values, for a resistance of 0 and for results without cpDesignLoads. Existing tests that leave the resistances at 0 should see the same drawing.

@@ -15,6 +15,32 @@
 using namespace wallscheme;
 
 namespace {
+
+// Bars across the wall at the sections 1-1, in the middle and 2-2 whose
+// design force exceeds their resistance. A resistance that is not positive
+// may never have been computed: its section gets no bar.
+void MarkOverloadedSections(Canvas& canvas, const ModelMap& m, const TVerticalWallSetup& s,
+                            const TCalcResults& results, TColor color)
+{
+    if (!results.reached(cpDesignLoads)) return;
+    const SizeOf S{canvas};
+    const double t = s.t_cm, h = s.h_cm;
+    const int inset = S(1), bar = S(3);
+    const TCanvasBrush brush = canvas.brush;
+    canvas.brush = {color, TBrushStyle::Solid};
+    // `top`: from the section's level to the upper edge of its bar
+    const auto mark = [&](double y, int top, double force, double resistance) {
+        if (!PositiveFinite(resistance) || !Exceeds(Finite(force), resistance)) return;
+        const int upper = m.Y(y) + top;
+        const TRect r{m.X(0) + inset, upper, m.X(t) - inset, upper + bar};
+        if (r.Left < r.Right) canvas.fillRect(r);
+    };
+    // the bars at the floors lie inside the wall, clear of the floors' edges
+    mark(t, inset, results.N_1d, results.N_1Rd);
+    mark(t + h / 2, -bar / 2, results.N_md, results.N_mRd);
+    mark(h + t, -inset - bar, results.N_2d, results.N_2Rd);
+    canvas.brush = brush;
+}
 
 void HingedWall(Canvas& canvas, const TPoint& size, const TVerticalWallSetup& s, const TCalcResults& results,
                 const TDrawingColors& colorsIn, int topOffset)
@@ -58,6 +84,9 @@
         }
         if (footForce) DrawForceArrow(canvas, m(t - ad / 2, h + t), 0, n2d, maxValue, 180, force, true, 2, false);
 
+        // before the dimensions, whose lines and halos stay on top
+        MarkOverloadedSections(canvas, m, s, results, force);
+
         canvas.brush.style = TBrushStyle::Clear;
         canvas.pen.color = entry.pen;
         TRect b;
